FindRichHeader applies the XOR key in three different ways: it compares the zero dwords with the key, unmasks each entry dword by dword, and then unmasks the same bytes again to fill clear_data. The entries and the clear text therefore come from separate decodings that have to be kept in agreement by hand, and the search for the start marker adds a reused flag to the same long function. Please have the record unmasked in one place, with the zero check and the entries taken from that clear text. Results for callers must stay exactly as they are.

Once FindRichHeader has the key, it does three jobs in one stretch of code: it searches backward for the masked "DanS", it checks the layout of the record, and it decodes the entries. The key takes part in all of them, but in a different form each time. The search compares with kDansMarker ^ header.key, the zero check compares with header.key itself, the entry loop XORs two dwords per entry, and the last loop XORs the whole range byte by byte into clear_data.

The weakness is in the last three of these. The entries and clear_data describe the same bytes, yet each is decoded separately from the masked file. Nothing in the code ties the two results together, apart from the fact that the byte loop takes the key's lowest byte first and so happens to match the dword XOR on little-endian data. A change to one loop could leave the other behind, and a caller would then get entries that contradict the clear text in the same RichHeader.

This matters because both results are used outside this function. The triage code passes the returned header to RichChecksum, which works from the entries, while another triage caller deals with hashes and probably uses clear_data. If the two decodings drifted apart, each report would look plausible by itself, and the mistake would be hard to notice.

So I want the record unmasked once, directly into clear_data, and everything after that read from the clear bytes. The byte loop moves into a small helper, Unmask, which takes the masked view and the key. A ByteReader over clear_data then supplies the dwords. I prefer it to hand-written memcpy calls because Try already does the bounds check and the copy, and because the loops keep the shape they have now.

The opposite direction, building clear_data out of the decoded entries, would also remove the duplication. It would mean writing "DanS", the zero dwords and every pair back as bytes, which is more code and a second description of the layout. Unmasking first follows the file format more directly: the zero dwords can be tested against zero, and the entry loop no longer mentions the key.

The backward search also belongs in a function of its own. At present it resets found, sets it inside the loop, breaks, and tests it afterwards, so one flag carries the outcome of more than one search. FindDansMarker returns an optional offset instead, and the early return replaces the flag and the break. Its loop stays the same: it tests at > kRichSearchStart before subtracting 4, so 0x80 is still the last offset tried, and the match nearest the "Rich" marker still wins.

The layout check has to reject exactly the same records. Today it computes first_entry as the start plus 16 and rejects the record when first_entry lies beyond rich_offset or when the remaining bytes are not a multiple of 8. I can state the same condition on the length of the masked view: fewer than 16 bytes, or a remainder behind the first 16 that is not a multiple of 8. The length test still comes first, so the unsigned subtraction cannot wrap.

Take a start at 0x80, a marker at 0xA8 and the key 0x11223344. The masked first dword is 0x424C5200, and an entry dword 0x00AB1234 is stored as 0x11892170. The present loop reads that dword at 0x90 and XORs it to get product_id 0xAB and build 0x1234. After the change, Unmask produces 40 clear bytes, the dword at position 16 reads as 0x00AB1234 directly, and the entry has the same two values. Its offset has to be header.dans_offset + at, which is 0x90 again, because at now counts from the start of the clear copy rather than from the start of the file.

The edge cases come out the same way. With the marker at 0x8C the record has 12 bytes and is refused, as it is now because 0x90 exceeds 0x8C. With the marker at 0x94 the remainder is 4 bytes and it is refused as well. With the marker at 0x90 there are exactly 16 bytes, and provided the three dwords are masked zeros, the header comes back with no entries. A masked dword 0x11223345 at 0x84 is refused today because it differs from the key; afterwards it reads as 1 and is refused because it is not zero.

One small difference is that a record whose zero dwords are wrong is now unmasked before it is rejected. That costs one pass over the bytes between the two markers and has no visible effect, since the function returns nothing in that case anyway. The reads from the clear copy can be dereferenced without a test, because the size check has already ensured that only whole entries remain. The view of the masked bytes can still be dereferenced too, because the marker directly behind them has been read.

A test should pin down that the two outputs agree: for a record with several entries, each pair of dwords in clear_data should equal the matching entry's product_id, build and count, and clear_data should begin with "DanS" followed by twelve zero bytes. It should also check entry.offset as a file offset, since that is the value most easily broken by the move to relative positions. Records of 12, 16 and 20 bytes, and one with a nonzero dword after the marker, would cover the layout check.

@@ -1,12 +1,15 @@
 /*
  * Finds the masked Rich header in front of the NT headers and unmasks it: a forward search finds
  * the end marker, the dword after it is the XOR key, and a backward search with that key finds the
- * start. RichChecksum then sums the bytes before that start and the decoded entries, and returns
- * the sum without comparing it with the key.
+ * start. The bytes between the two are unmasked once, and the zero dwords and the entries are read
+ * from that clear copy. RichChecksum then sums the bytes before that start and the decoded entries,
+ * and returns the sum without comparing it with the key.
  */
 #include "pe/rich_walk.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +19,26 @@
 constexpr uint64_t kRichSearchStart = 0x80;   // behind the DOS header and the usual stub
 constexpr uint64_t kLfanewOffset = 0x3C;
 constexpr uint64_t kDansHeaderBytes = 16;     // "DanS" and three zero dwords, masked
+constexpr uint64_t kEntryBytes = 8;           // a dword of product id and build, then the count
+
+// The masked "DanS" nearest in front of the "Rich" marker. Testing before the subtraction makes
+// 0x80 the last offset tried.
+std::optional<uint64_t> FindDansMarker(const ByteReader& reader, uint64_t rich_offset, uint32_t key) {
+    for (uint64_t at = rich_offset; at > kRichSearchStart;) {
+        at -= 4;
+        if (reader.Try<uint32_t>(at) == (kDansMarker ^ key)) return at;
+    }
+    return std::nullopt;
+}
+
+// Applies the key's bytes lowest first, matching the little-endian dwords: key 0x11223344 masks
+// with 0x44, 0x33, 0x22, 0x11, then repeats.
+std::string Unmask(std::string_view masked, uint32_t key) {
+    std::string clear(masked);
+    for (size_t i = 0; i < clear.size(); ++i)
+        clear[i] = static_cast<char>(clear[i] ^ static_cast<char>(key >> (8 * (i % 4))));
+    return clear;
+}
 
 }  // namespace
 
@@ -38,42 +61,29 @@
     const auto key = reader.Try<uint32_t>(header.rich_offset + 4);
     if (!key) return std::nullopt;
     header.key = *key;
-    found = false;
-    // Testing before the subtraction makes 0x80 the last offset tried; the match nearest the
-    // marker wins.
-    for (uint64_t at = header.rich_offset; at > kRichSearchStart;) {
-        at -= 4;
-        if (reader.Try<uint32_t>(at) == (kDansMarker ^ header.key)) {
-            header.dans_offset = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
-    const uint64_t first_entry = header.dans_offset + kDansHeaderBytes;
+    const auto dans_offset = FindDansMarker(reader, header.rich_offset, header.key);
+    if (!dans_offset) return std::nullopt;
+    header.dans_offset = *dans_offset;
+    // Dereferenced without a test because the marker behind these bytes has already been read.
+    const std::string_view masked = *reader.TryBytes(header.dans_offset, header.rich_offset - header.dans_offset);
     // The first test keeps the unsigned subtraction from wrapping. With the start at 0x80 and the
-    // marker at 0xA8, entries begin at 0x90 and 24 bytes hold 3 of them.
-    if (first_entry > header.rich_offset || (header.rich_offset - first_entry) % 8 != 0) return std::nullopt;
-    // A zero dword XORed with the key is the key itself.
-    for (uint64_t at = header.dans_offset + 4; at < first_entry; at += 4)
-        if (reader.Try<uint32_t>(at) != header.key) return std::nullopt;
-    for (uint64_t at = first_entry; at < header.rich_offset; at += 8) {
-        // Dereferenced without a test because the marker behind these bytes has already been read.
-        // An unmasked 0x00AB1234 gives product_id 0xAB and build 0x1234.
-        const uint32_t id = *reader.Try<uint32_t>(at) ^ header.key;
+    // marker at 0xA8 there are 40 bytes, and the 24 behind the first 16 hold 3 entries.
+    if (masked.size() < kDansHeaderBytes || (masked.size() - kDansHeaderBytes) % kEntryBytes != 0) return std::nullopt;
+    header.clear_data = Unmask(masked, header.key);
+    const ByteReader clear(reinterpret_cast<const uint8_t*>(header.clear_data.data()), header.clear_data.size());
+    for (uint64_t at = 4; at < kDansHeaderBytes; at += 4)
+        if (clear.Try<uint32_t>(at) != 0u) return std::nullopt;
+    for (uint64_t at = kDansHeaderBytes; at < clear.size(); at += kEntryBytes) {
+        // Dereferenced without a test because the size check above leaves only whole entries.
+        // 0x00AB1234 gives product_id 0xAB and build 0x1234.
+        const uint32_t id = *clear.Try<uint32_t>(at);
         RichEntry entry;
-        entry.offset = at;
+        entry.offset = header.dans_offset + at;
         entry.product_id = static_cast<uint16_t>(id >> 16);
         entry.build = static_cast<uint16_t>(id & 0xFFFF);
-        entry.count = *reader.Try<uint32_t>(at + 4) ^ header.key;
+        entry.count = *clear.Try<uint32_t>(at + 4);
         header.entries.push_back(entry);
     }
-    const std::string_view masked = *reader.TryBytes(header.dans_offset, header.rich_offset - header.dans_offset);
-    header.clear_data.resize(masked.size());
-    // Applies the key's bytes lowest first, matching the little-endian dwords: key 0x11223344
-    // masks with 0x44, 0x33, 0x22, 0x11, then repeats.
-    for (size_t i = 0; i < masked.size(); ++i)
-        header.clear_data[i] = static_cast<char>(masked[i] ^ static_cast<char>(header.key >> (8 * (i % 4))));
     return header;
 }
 
